When the study table has mistakes in several study lines, loading it stops at the first one. The user corrects that line, loads again and meets the next, once for every bad name or sample size. We want one refusal that covers the faulty study names and sample sizes of the whole table, each with its file line. It must stay a single line of text of bounded length, so a badly broken table may end with a count of the faults left out. A table with one fault must be refused with exactly the message it gives today.

The checks of study names and sample sizes each call `Q_error` at the point where they meet a problem. `Q_error` is declared `[[noreturn]]`, so the first bad cell ends the load and nothing after it is examined. `check_study_names` runs over all studies before `check_sample_sizes` starts, which means that one bad name also hides every wrong sample size in the table.

Take a table whose header is on line 1 with the columns study, n1 and n2, followed by the lines `a 20x 12`, `b 30 1` and `a 15 15`. Today the user reads "File 'kzm_table.txt', line 4: study 'a' is listed a second time (first on line 2)". Once that is corrected, the next load complains about '20x' on line 2, and the one after that about the n2 of 1 on line 3. All three mistakes are present from the start, and each is independent of the others.

The remedy is to separate finding a fault from refusing the table. The two checks append their faults to a list, and `kzmtable_load` refuses the table once, after both have run. The refusal still comes before `v_loaded_lines` is set and before "Kzm table loaded" is printed, so a faulty table never counts as loaded.

The header checks should stay immediately fatal. Without a column 'study' or 'n1' there are no names or sizes to examine, so collecting anything further makes no sense. The limit on the number of studies also stays where it is, because it concerns the table as a whole and not one line, and it keeps the amount of work in the later checks bounded.

The obvious alternative is to print a warning for each fault and then end with a summary error. I decide against it because of how fatal errors leave the program. Under `Q_set_fatal_status_lines` the message of `Q_error` becomes the `w` line of the status protocol, and a harness with an exit handler receives exactly one message. Separate warnings would bypass both, so everything has to be in the one text given to `Q_error`.

For the same reason the faults cannot be separated by line breaks. The status protocol has one line per event, and a message with line breaks inside would reach its reader as lines of unknown kind. I join the faults with a semicolon and a blank. Each one begins with "line" and its number, so the reader can still see where the next one starts.

A table with one fault should give the same text as now, byte for byte, because tests and users' habits probably depend on it. Every message in these checks starts with the path and the line number, and then continues either with a colon or with ", column". So a stored fault is "line N" plus whatever follows, and the path is put in front once at the end. With a single fault this reproduces the present wording, and with several it avoids repeating the path.

The order matters too. Sorting by file line would read a little better, but it would change which fault comes first. If I keep the order of the checks, names and then sizes, the message always begins with the fault that is reported today. For the example above the new text is "File 'kzm_table.txt', line 4: study 'a' is listed a second time (first on line 2); line 2: n1 of study 'a' is '20x', which is not a number; line 3: wrong number of n2 subjects for study 'b' (1)".

The length needs a bound. A table may hold thousands of studies, and a column filled with the wrong kind of value would make every one of them a fault. `Q_error` formats into a buffer of `Q_BUFFER` characters, which is 50000, and the library ends with "Text too long" instead of cutting a text. I therefore stop listing when the next fault would take the list beyond 4000 characters, and finish with "; and N more". The first fault is listed whatever its length, since a refusal without any reason would be worse than today's.

Once a check no longer ends the program, the code after it runs, and that needs care in three places. In `sample_size` a cell such as '20x' leaves `n` at 0, so falling through would add a second complaint about a wrong number of subjects. Each fault therefore returns at once, with -1. That value cannot be confused with a real size, because a negative number is itself refused.

In `check_sample_sizes` the degrees of freedom are computed from both sizes, and with a -1 among them the result would be meaningless. A study with a refused size skips that test. Both sizes are still read before the skip, so a line with '20x' for n1 and 1 for n2 gives two faults. A study with n1 of 2 and n2 of 0 still gets the message about 1 degree of freedom, as its sizes are valid individually.

In `check_study_names` the search for an earlier study of the same name has to end at its first match. Otherwise a name on three lines would give the third line two faults. With the break, lines 3 and 4 that repeat the name on line 2 each give one fault, and both point to line 2. The wording "a second time" is loose for the third occurrence, but I leave it so that the message for a plain duplicate does not change. A name that cannot be a file name is reported for that reason only, without a duplicate search.

For the formatting I use a small printf-style helper on top of `Q_vformat`, marked with `Q_PRINTF` so that the compiler keeps checking the arguments against the template, as it does for `Q_error` now. Building the texts by string concatenation would lose that check and make the messages harder to compare with the present ones. The helper needs `va_list`, so I include `<cstdarg>` directly. The faults are held in a `std::vector` of `std::string`, which also cleans up properly when an exit handler throws out of `Q_error`.

Tests should pin down the combined message of the example table, the unchanged message for each single fault, and a line with both sizes wrong, which must give two faults and nothing about degrees of freedom. A name on three lines should give two faults. Finally, a table with several hundred bad sizes should be refused with a message that ends in a count, where the faults listed and the number left out add up to the number of bad cells.

@@ -7,6 +7,7 @@
 #include "Q_table.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,72 +73,124 @@
     }
 };
 
+// Longest list of faults in one message, which must fit a buffer of Q_BUFFER
+// characters together with the path; the faults beyond it are only counted.
+static const size_t MAX_FAULT_LIST = 4000;
+
+// Adds the fault of one file line; the template goes on from the line number.
+static void add_fault(std::vector<std::string>* faults, int line, const char* p_template, ...)
+    Q_PRINTF(3, 4);
+static void add_fault(std::vector<std::string>* faults, int line, const char* p_template, ...)
+{
+    char s_fault[Q_BUFFER];
+    va_list args;
+    va_start(args, p_template);
+    Q_vformat(s_fault, sizeof(s_fault), p_template, args);
+    va_end(args);
+    faults->push_back("line " + std::to_string(line) + s_fault);
+}
+
+// Fatal when there are faults: one message with all of them, in the order
+// found, and without line breaks (it may go out as one status line).
+static void refuse_faults(const char* s_path, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string list = faults[0];
+    size_t listed = 1;
+    while (listed < faults.size() && list.size() + 2 + faults[listed].size() <= MAX_FAULT_LIST)
+        list += "; " + faults[listed++];
+    if (listed < faults.size())
+        list += "; and " + std::to_string(faults.size() - listed) + " more";
+    Q_error("File '%s', %s", s_path, list.c_str());
+}
+
 // Largest sample size that a study may state.
 static const double MAX_SUBJECTS = 10000000;
 
 // One sample size, read as every later reader reads it (kzmtable_subjects):
 // the whole cell a finite number ("20x", "0x10" and "nan" are refused, not
 // read as 20, 16 or 0), within the limits; "NA" or an empty cell is 0, which
-// only n2 may be (a one-sample study).
-static int sample_size(const TableFile& f, char** t_table, int row, int s, bool zero_allowed)
+// only n2 may be (a one-sample study). A refused cell adds one fault and gives -1.
+static int sample_size(const TableFile& f, char** t_table, int row, int s, bool zero_allowed,
+                       std::vector<std::string>* faults)
 {
     const char* s_variable = TABLE(t_table, row, 0);
     const char* s_cell = TABLE(t_table, row, s);
     const char* s_study = f.name(t_table, s);
     double n = 0;
     const Q_cell_kind kind = Q_cell_double(s_cell, &n);
-    if (kind == Q_CELL_TEXT || kind == Q_CELL_NOT_FINITE)
-        Q_error("File '%s', line %d: %s of study '%s' is '%s', which is not a number", f.s_path,
-                f.line(s), s_variable, s_study, s_cell);
-    if (n > MAX_SUBJECTS)
-        Q_error("File '%s', line %d: %s of study '%s' is %s, beyond %.0f subjects", f.s_path,
-                f.line(s), s_variable, s_study, s_cell, MAX_SUBJECTS);
-    if (n < 0 || (n <= 1 && !(zero_allowed && n == 0)))
-        Q_error("File '%s', line %d: wrong number of %s subjects for study '%s' (%s)", f.s_path,
-                f.line(s), s_variable, s_study, s_cell);
+    if (kind == Q_CELL_TEXT || kind == Q_CELL_NOT_FINITE) {
+        add_fault(faults, f.line(s), ": %s of study '%s' is '%s', which is not a number", s_variable,
+                  s_study, s_cell);
+        return -1;
+    }
+    if (n > MAX_SUBJECTS) {
+        add_fault(faults, f.line(s), ": %s of study '%s' is %s, beyond %.0f subjects", s_variable,
+                  s_study, s_cell, MAX_SUBJECTS);
+        return -1;
+    }
+    if (n < 0 || (n <= 1 && !(zero_allowed && n == 0))) {
+        add_fault(faults, f.line(s), ": wrong number of %s subjects for study '%s' (%s)", s_variable,
+                  s_study, s_cell);
+        return -1;
+    }
     // Subjects are counted: 17.9 is a typing error, not 17.
-    if (n != std::floor(n))
-        Q_error("File '%s', line %d, column '%s': '%s' is not a whole number of subjects (study '%s')",
-                f.s_path, f.line(s), s_variable, s_cell, s_study);
+    if (n != std::floor(n)) {
+        add_fault(faults, f.line(s), ", column '%s': '%s' is not a whole number of subjects (study '%s')",
+                  s_variable, s_cell, s_study);
+        return -1;
+    }
     return (int)n;
 }
 
 // Sample sizes: n1 a number above 1; n2, when the table has it, 0 (one-sample
 // study, also "NA") or above 1; and at least 2 degrees of freedom (n1 - 1, or
 // n1 + n2 - 2), below which Hedges' correction is undefined.
-static void check_sample_sizes(const TableFile& f, char** t_table, int studies)
+static void check_sample_sizes(const TableFile& f, char** t_table, int studies,
+                               std::vector<std::string>* faults)
 {
     const int row_n1 = Q_get_table_row_pos_or_die(t_table, "n1");
     const int row_n2 = Q_get_table_row_pos(t_table, "n2");
     for (int s = 1; s <= studies; s++) {
-        const int n1 = sample_size(f, t_table, row_n1, s, false);
-        const int n2 = row_n2 < 0 ? 0 : sample_size(f, t_table, row_n2, s, true);
+        const int n1 = sample_size(f, t_table, row_n1, s, false, faults);
+        const int n2 = row_n2 < 0 ? 0 : sample_size(f, t_table, row_n2, s, true, faults);
+        // Refused sizes have no degrees of freedom to test.
+        if (n1 < 0 || n2 < 0)
+            continue;
         const int df = n2 == 0 ? n1 - 1 : n1 + n2 - 2;
         if (df < 2)
-            Q_error("File '%s', line %d: study '%s' has %d degree(s) of freedom (n1 %d, n2 %d); "
-                    "Hedges' correction needs at least 2",
-                    f.s_path, f.line(s), f.name(t_table, s), df, n1, n2);
+            add_fault(faults, f.line(s),
+                      ": study '%s' has %d degree(s) of freedom (n1 %d, n2 %d); "
+                      "Hedges' correction needs at least 2",
+                      f.name(t_table, s), df, n1, n2);
     }
 }
 
 // Study names become file and folder names, so each must be one name
 // component, and each study may be listed once.
-static void check_study_names(const TableFile& f, char** t_table, int studies)
+static void check_study_names(const TableFile& f, char** t_table, int studies,
+                              std::vector<std::string>* faults)
 {
     const int row = f.study_row;
     if (row < 0)
         return;
     for (int s = 1; s <= studies; s++) {
         const char* s_name = TABLE(t_table, row, s);
-        if (!kzm_name_is_file_component(s_name))
-            Q_error("File '%s', line %d: study '%s' has a name that cannot be used as a file name "
-                    "(it must not contain '/' or control characters, be '.' or '..', or begin "
-                    "with '-')",
-                    f.s_path, f.line(s), s_name);
+        if (!kzm_name_is_file_component(s_name)) {
+            add_fault(faults, f.line(s),
+                      ": study '%s' has a name that cannot be used as a file name "
+                      "(it must not contain '/' or control characters, be '.' or '..', or begin "
+                      "with '-')",
+                      s_name);
+            continue;
+        }
         for (int earlier = 1; earlier < s; earlier++)
-            if (strcmp(TABLE(t_table, row, earlier), s_name) == 0)
-                Q_error("File '%s', line %d: study '%s' is listed a second time (first on line %d)",
-                        f.s_path, f.line(s), s_name, f.line(earlier));
+            if (strcmp(TABLE(t_table, row, earlier), s_name) == 0) {
+                add_fault(faults, f.line(s), ": study '%s' is listed a second time (first on line %d)",
+                          s_name, f.line(earlier));
+                break;
+            }
     }
 }
 
@@ -183,8 +236,11 @@
     if (studies > KZM1_MAX_STUDIES)
         Q_error("ERROR. The study table holds %d studies; at most %d are supported", studies,
                 (int)KZM1_MAX_STUDIES);
-    check_study_names(file, KZM_TableT, studies);
-    check_sample_sizes(file, KZM_TableT, studies);
+    // All study lines are checked before the table is refused.
+    std::vector<std::string> faults;
+    check_study_names(file, KZM_TableT, studies, &faults);
+    check_sample_sizes(file, KZM_TableT, studies, &faults);
+    refuse_faults(s_path, faults);
     v_loaded_lines = file.v_line;
     printf("Kzm table loaded\n");
 }
